The log tests do not cover removing a log file, although the log header promises that RemoveLogFile and DeleteLogFile leave a file alone while a log object has it open. Please pin that promise down. Removal should be refused for a single open log, for a file shared by two logs until both are closed, for logs with files of their own, and after a log is cleared and loaded. Once the file is closed, removal should succeed and free its name. Otherwise, a regression could delete a running job's log unnoticed.

The log header makes a precise promise about removal. RemoveLogFile deletes a log file unless a log object, of this or another program, has it open. In that case the file stays and the answer is device_or_resource_busy. DeleteLogFile is the bool form of the same operation. These tests call neither function, so both the refusal and the success are unchecked.

The gap matters because a missed refusal is quiet. On a POSIX system, a file that is deleted while a process has it open keeps accepting writes through the open handle, and its contents vanish when the handle closes. AddToLog never raises, so the log object would report nothing. The only sign would be that the file is missing when somebody wants to read it.

I put the checks into the existing fixture, because it already supplies what they need: a temporary folder, a fixed clock in now_ and pinned format settings. The fixed clock is especially useful here. Two logs with the same prefix that are opened without moving now_ compete for the same file name, and that is the situation in which the rules for open files matter.

The fixture's Open always builds a log with the constructor's default file use, which the header declares as TLogFileUse::Shared. The test for logs with files of their own therefore constructs TLogObject directly in a lambda and repeats the folder and the clock. I give Open a trailing parameter that defaults to core::TLogFileUse::Shared. Existing calls to Open keep their meaning, and a test that needs a separate file only has to say so.

The refusal check is needed in several tests, so it becomes a static fixture helper, ExpectInUse. It reads the file, calls RemoveLogFile and compares the answer with std::errc::device_or_resource_busy. It then expects DeleteLogFile to answer false, and finally confirms that the file exists with the same text. Checking the text as well as the error catches a removal that reports busy but has already truncated the file.

I compare the std::error_code with the std::errc value through operator== inside EXPECT_TRUE, and I do not compare raw numbers or categories. That comparison goes through the portable error condition, so it holds whether the code carries the generic or the system category. The failure message prints the path and the error's own text, so a wrong error can be identified from the test output.

The counterpart, ExpectRemoved, requires an empty error code and then a missing file. I leave removal of a path that does not exist untested. The header says that the error of the removal is answered, but it does not say whether a missing file counts as an error. A test should not settle that question by accident.

The simplest case is one shared log opened at 2026-12-11 16:20:13 with the title "Console Logging". It writes "before", the removal is refused, and it then writes "Error: after the refusal". The six header lines and the two entries make eight lines, so lines[6] must be "<U> 12/11/2026 4:20:13 PM before" and lines[7] must be the error line. This shows that the refused attempt neither breaks the open log nor moves its output elsewhere. Once the log is reset, the same path can be removed.

A shared file needs more care, because two log objects can have it open at once. ASecondLogOfTheSameNameAppends already creates that state: first and second have the same FileName, and the last line checked is "first again". At present the test ends there. I continue it by checking the refusal with both logs open and again after first.reset(), and then expecting removal to succeed after second.reset(). An implementation that tracked only the first opener would pass the simple case and fail this one.

For logs with files of their own, the existing test opens three logs in the same second and expects the plain name, then "-2", then "-3". I add the refusal check for all three right after they are opened. A separate test covers how removal and naming interact. After the first log is closed, its file still exists, so the next log must take "OstrelBackupHistory-2(12-11-26 04-20-13 pm).log". Only when the plain file has been removed may a third log take the plain name, and its file must then hold seven lines, ending in its own entry.

The shared form has a matching case. If a log titled "One" is closed and its file is removed, a log titled "Two" opened at the same moment gets the same path. Its file must hold one header and one entry, seven lines in total, with "Two" at index 3. If the removal had failed without reporting it, the new log would append and the old header would still be at the top, so the line count exposes the mistake.

Reopening is another point where protection could be lost. LoadLogToList closes the file and reopens it for appending, and the lines at the end of ClearAndLoad show that logging continues with "later" after the load. If the implementation marks a file as in use only on the first opening, the file would be unprotected from then on. That test clears the log before loading it, so one refusal check at its end covers a log that has been through both operations. Closing the log must then make the file removable.

A refusal must also not spread to other files. One test puts two closed files beside an open log. It removes one with RemoveLogFile and the other with DeleteLogFile, which must answer true, and then checks that the open log's file is still refused. The log is opened with a purge period of 0, so the opening does not delete the prepared files itself. I do not combine this with expired files that are still open, because the header's description of the purge does not mention them. Purging probably goes through the same removal, but that still has to be checked.

The rest is small. The file now names std::error_code and std::errc itself, so it includes <system_error> directly, although the log header already brings it in. The comment at the top lists what the tests cover, so it has to mention removal as well. Production code stays as it is. The new expectations come from the header's contract and from the names and header lines that the tests already pin.

@@ -2,8 +2,9 @@
  * Tests core::TLogObject and its helpers. It covers file names built from a prefix and a time, the
  * header each opening writes, level filtering with one-letter tags, and the escaping that keeps
  * every message on one line. It also checks per-line timestamps in the format settings in force,
- * shared versus own files, purging by the date in a file's name, folder creation, and clearing and
- * loading. The fixture hands each log a clock that returns now_, so names and stamps are fixed and
+ * shared versus own files, purging by the date in a file's name, removing a file only once no log
+ * has it open, folder creation, and clearing and loading.
+ * The fixture hands each log a clock that returns now_, so names and stamps are fixed and
  * tests can move time between calls. It also pins default format settings, which the expected text
  * depends on.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/LogObject.h"
@@ -32,11 +34,28 @@
   // The lambda reads now_ each time it is called, so changing now_ after opening moves the stamps
   // of later lines.
   std::unique_ptr<TLogObject> Open(const std::string& prefix, int level, int purgeDays,
-                                   const std::string& title) {
+                                   const std::string& title,
+                                   core::TLogFileUse use = core::TLogFileUse::Shared) {
     return std::make_unique<TLogObject>(prefix, folder_.path().string() + "/", level, purgeDays,
-                                        title, [this] { return now_; });
+                                        title, [this] { return now_; }, use);
   }
   std::string Folder() const { return folder_.path().string() + "/"; }
+
+  // Expects both removals to refuse a file that a log has open, and to leave its text as it was.
+  static void ExpectInUse(const std::string& path) {
+    const std::string before = testsupport::ReadFile(path);
+    const std::error_code error = core::RemoveLogFile(path);
+    EXPECT_TRUE(error == std::errc::device_or_resource_busy) << path << ": " << error.message();
+    EXPECT_FALSE(core::DeleteLogFile(path)) << path;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(testsupport::ReadFile(path), before) << path;
+  }
+  // Removes a file that no log has open any more, and expects it to be gone.
+  static void ExpectRemoved(const std::string& path) {
+    const std::error_code error = core::RemoveLogFile(path);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
 
   testsupport::TempDir folder_;
   TDateTime now_ = At(2026, 12, 11, 16, 20, 13);
@@ -235,6 +254,13 @@
   EXPECT_EQ(lines[10], "Two");
   EXPECT_EQ(lines[13], "<U> 12/11/2026 4:20:13 PM second");
   EXPECT_EQ(lines[14], "<U> 12/11/2026 4:20:13 PM first again");
+  // Both logs have the file open, so closing one of them does not free it yet.
+  const std::string path = second->FileName();
+  ExpectInUse(path);
+  first.reset();
+  ExpectInUse(path);
+  second.reset();
+  ExpectRemoved(path);
 }
 
 // Runs started in the same second (two schedulers on one database) never
@@ -244,13 +270,12 @@
   // With TLogFileUse::Own a taken name gets -2, -3 and so on inserted after the prefix, before the
   // bracketed time.
   const auto open = [this] {
-    return std::make_unique<TLogObject>(
-        "OstrelBackupHistory", Folder(), 0, 0, "Run", [this] { return now_; },
-        core::TLogFileUse::Own);
+    return Open("OstrelBackupHistory", 0, 0, "Run", core::TLogFileUse::Own);
   };
   auto first = open();
   auto second = open();
   auto third = open();
+  for (const auto* log : {first.get(), second.get(), third.get()}) ExpectInUse(log->FileName());
   EXPECT_EQ(first->FileName(), Folder() + "OstrelBackupHistory(12-11-26 04-20-13 pm).log");
   EXPECT_EQ(second->FileName(), Folder() + "OstrelBackupHistory-2(12-11-26 04-20-13 pm).log");
   EXPECT_EQ(third->FileName(), Folder() + "OstrelBackupHistory-3(12-11-26 04-20-13 pm).log");
@@ -271,6 +296,72 @@
   Open("HarnetConsole", 0, 30, "");
   EXPECT_FALSE(
       std::filesystem::exists(Folder() + "OstrelBackupHistory-2(12-11-26 04-20-13 pm).log"));
+}
+
+// A log file can be removed only once its log is closed, and a refused
+// removal does not disturb the log.
+TEST_F(LogObjectTest, AFileInUseStaysUntilItsLogCloses) {
+  auto log = Open("HarnetConsole", 1, 0, "Console Logging");
+  const std::string path = log->FileName();
+  log->AddToLog(0, "before");
+  ExpectInUse(path);
+  // The next line still goes into the same file, right after the one before the refusal.
+  log->AddToLog(1, "Error: after the refusal");
+  const auto lines = SplitLines(testsupport::ReadFile(path));
+  ASSERT_EQ(lines.size(), 8u);  // after the six lines of a header with a title
+  EXPECT_EQ(lines[6], "<U> 12/11/2026 4:20:13 PM before");
+  EXPECT_EQ(lines[7], "<E> 12/11/2026 4:20:13 PM Error: after the refusal");
+  log.reset();
+  ExpectRemoved(path);
+}
+
+TEST_F(LogObjectTest, ClosedFilesAreRemovedBesideOneInUse) {
+  const char* const closed[] = {"HarnetConsole(10-01-26 09-00-00 am).log",
+                                "OstrelBackupHistory(10-02-26 11-00-00 pm).log"};
+  for (const char* name : closed) testsupport::WriteFile(folder_ / name, "x");
+  // A purge period of 0 keeps the opening from deleting the two files itself.
+  auto log = Open("HarnetConsole", 0, 0, "");
+  ExpectRemoved(Folder() + closed[0]);
+  EXPECT_TRUE(core::DeleteLogFile(Folder() + closed[1]));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / closed[1]));
+  ExpectInUse(log->FileName());
+}
+
+TEST_F(LogObjectTest, ARemovedSharedFileIsStartedAfresh) {
+  auto log = Open("HarnetConsole", 0, 0, "One");
+  const std::string path = log->FileName();
+  log->AddToLog(0, "old");
+  log.reset();
+  ExpectRemoved(path);
+  // The clock has not moved, so the new log gets the same name, but it finds nothing to append to.
+  log = Open("HarnetConsole", 0, 0, "Two");
+  ASSERT_EQ(log->FileName(), path);
+  log->AddToLog(0, "new");
+  const auto lines = SplitLines(testsupport::ReadFile(path));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3], "Two");
+  EXPECT_EQ(lines[6], "<U> 12/11/2026 4:20:13 PM new");
+}
+
+// Closing a log of its own does not give its name back; removing the file
+// does.
+TEST_F(LogObjectTest, AnOwnNameIsTakenUntilItsFileIsRemoved) {
+  const std::string plain = Folder() + "OstrelBackupHistory(12-11-26 04-20-13 pm).log";
+  const std::string numbered = Folder() + "OstrelBackupHistory-2(12-11-26 04-20-13 pm).log";
+  auto first = Open("OstrelBackupHistory", 0, 0, "Run", core::TLogFileUse::Own);
+  ASSERT_EQ(first->FileName(), plain);
+  first->AddToLog(0, "first");
+  first.reset();
+  auto second = Open("OstrelBackupHistory", 0, 0, "Run", core::TLogFileUse::Own);
+  ASSERT_EQ(second->FileName(), numbered);
+  ExpectRemoved(plain);
+  ExpectInUse(numbered);
+  auto third = Open("OstrelBackupHistory", 0, 0, "Run", core::TLogFileUse::Own);
+  ASSERT_EQ(third->FileName(), plain);
+  third->AddToLog(0, "third");
+  const auto lines = SplitLines(testsupport::ReadFile(plain));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[6], "<U> 12/11/2026 4:20:13 PM third");
 }
 
 TEST_F(LogObjectTest, PurgeDeletesLogsFromThePeriodOnAndLeavesOthersAlone) {
@@ -363,6 +454,11 @@
   EXPECT_EQ(lines.back(), "<U> 12/11/2026 5:00:00 PM later");
   // After loading, the log reopens for appending and traces that before the next entry.
   EXPECT_EQ(lines[lines.size() - 2], "<T> 12/11/2026 5:00:00 PM Trace: Complete");
+  // The reopened file is in use again, so it cannot be removed before the log closes.
+  const std::string path = log->FileName();
+  ExpectInUse(path);
+  log.reset();
+  ExpectRemoved(path);
 }
 
 TEST_F(LogObjectTest, LoadingAVanishedFileFailsAndKeepsLogging) {
